The desktop entry action tests spell out the same group-and-key lookup for every action value, and the Exec expectations for the two actions are written twice, once for the shipped entry and once for the installed one. Please state these in one place, so that a changed action argument needs one correction in the expectations. The checks must stay as strict, and a failure must still show which entry it concerns.

The first test reads the shipped entry and compares the Name and Exec of the search and edit-workspaces actions, each through a chained `value()` call that repeats the full "Desktop Action …" group name. After the install script has run, it does the same for the Exec values of the installed entry. The second test builds the group name once more from `testCase.action`. The prefix is therefore repeated in seven lookups, and the rule for the Exec lines is written twice with different program names.

That rule is the same on both sides: search starts the program alone, and edit-workspaces starts it with `--edit-workspaces`. Only the program differs, being the bare `quillary` in the shipped entry and the full path in the installed one. I put the lookup into `actionValue` and the rule into `expectActionsStart`, which takes the program as a parameter. The second test uses only `actionValue`, because it needs the Exec text itself to split into arguments. I considered a loop over a table of actions in the first test, but with two actions the table would be longer than the checks and harder to read. Deriving the installed expectation from the shipped Exec text would also be short, but then the literal argument would no longer be stated for the installed entry.

For the shipped entry, the edit-workspaces check compares the Exec value with `quillary --edit-workspaces` today. With `program` set to `quillary`, the helper appends ` --edit-workspaces` and expects the same text. For the installed entry, if `program` were `/tmp/bin/quillary`, both forms expect `/tmp/bin/quillary` for search and `/tmp/bin/quillary --edit-workspaces` for the other action. An installer that added ` %u` to an action would still fail, since the comparison is of the whole string. The main entry's own check, which does expect ` %u`, stays where it is.

A missing group or key still gives an empty string, because `QMap::value()` returns a default-constructed value in both steps. That does not match `quillary`, so the expectations fail as they do now. In the second test an empty Exec still splits into a single empty string, and the `ASSERT_EQ` on `arguments.value(0)` stops the test before a process is started for that action.

The one drawback is the failure location: a failed Exec expectation now points into `expectActionsStart`, which serves both entries. I therefore add a `SCOPED_TRACE` with the program, so the message carries either `quillary` or the full path and tells the two calls apart. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong action does not hide the other. No new test case is needed, since these are the tests themselves and the expected values are unchanged.

@@ -53,16 +53,30 @@
     return groups;
 }
 
+// The value of a key in the group of one of the entry's actions; empty when either is missing.
+QString actionValue(const QMap<QString, QMap<QString, QString>> &entry, const QString &action, const QString &key)
+{
+    return entry.value(u"Desktop Action "_s + action).value(key);
+}
+
+// Checks that each action of the entry starts the program with the action's own arguments and
+// nothing more. The trace names the program, which tells the shipped entry from the installed one.
+void expectActionsStart(const QString &program, const QMap<QString, QMap<QString, QString>> &entry)
+{
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_EQ(actionValue(entry, u"search"_s, u"Exec"_s), program);
+    EXPECT_EQ(actionValue(entry, u"edit-workspaces"_s, u"Exec"_s), program + u" --edit-workspaces"_s);
+}
+
 const QString shippedEntry = u"data/com.kivora.Quillary.desktop"_s;
 
 TEST(DesktopEntryActions, TheEntryOffersSearchAndEditWorkspacesAndInstallingKeepsTheirArguments)
 {
     const auto shipped = readEntry(sourcePath(shippedEntry));
     EXPECT_EQ(shipped.value(u"Desktop Entry"_s).value(u"Actions"_s), u"search;edit-workspaces;"_s);
-    EXPECT_EQ(shipped.value(u"Desktop Action search"_s).value(u"Name"_s), u"Search"_s);
-    EXPECT_EQ(shipped.value(u"Desktop Action search"_s).value(u"Exec"_s), u"quillary"_s);
-    EXPECT_EQ(shipped.value(u"Desktop Action edit-workspaces"_s).value(u"Name"_s), u"Edit Workspaces"_s);
-    EXPECT_EQ(shipped.value(u"Desktop Action edit-workspaces"_s).value(u"Exec"_s), u"quillary --edit-workspaces"_s);
+    EXPECT_EQ(actionValue(shipped, u"search"_s, u"Name"_s), u"Search"_s);
+    EXPECT_EQ(actionValue(shipped, u"edit-workspaces"_s, u"Name"_s), u"Edit Workspaces"_s);
+    expectActionsStart(u"quillary"_s, shipped);
 
     desktop::isolate();
     const QString program = desktop::binFolder() + u"/quillary"_s;
@@ -85,8 +99,7 @@
     // The bare program name has to become the full path given to the installer. The main entry
     // gains %u for a URL, while the actions keep just their own arguments.
     EXPECT_EQ(installed.value(u"Desktop Entry"_s).value(u"Exec"_s), program + u" %u"_s);
-    EXPECT_EQ(installed.value(u"Desktop Action search"_s).value(u"Exec"_s), program);
-    EXPECT_EQ(installed.value(u"Desktop Action edit-workspaces"_s).value(u"Exec"_s), program + u" --edit-workspaces"_s);
+    expectActionsStart(program, installed);
 }
 
 // The built program, started as a desktop entry's action starts it while an instance runs
@@ -123,7 +136,7 @@
         actions.clear();
         // The program name is checked and dropped, and the built program takes its place:
         // "quillary --edit-workspaces" leaves one argument, "quillary" none.
-        QStringList arguments = shipped.value(u"Desktop Action "_s + testCase.action).value(u"Exec"_s).split(u' ');
+        QStringList arguments = actionValue(shipped, testCase.action, u"Exec"_s).split(u' ');
         ASSERT_EQ(arguments.value(0), u"quillary"_s);
         arguments.removeFirst();
         QProcess second;
